Make failures of the property table tests easier to read. Today a wrong property order prints two long name lists and leaves the reader to find the mismatch. A wrong kind shows up as two bare numbers. A wrong result in the raw value cases names just the property, although several cases share a name, and a property that is missing there crashes the run. A failure should say where the lists first differ, which kinds are involved, and which value was tried and what the property then holds. What the tests accept must stay the same.

These tests check tables of data, so nearly every failure concerns one entry among many. The conditions are sound, but the text printed when one fails often does not lead to the entry. I want to improve that text and leave the conditions alone. There are four assertions where this matters: the two comparisons of name lists, the kind check in the loop over value types, and the loop that feeds raw values to the setters.

The name lists come first. `EXPECT_EQ(Names(Table), Expected)` compares two vectors of strings, and GoogleTest answers a mismatch by printing both vectors. Order is the point of that test, so a typical failure is one entry that is missing, added or moved. The two printed lists are then almost identical, and the reader has to go through them name by name. The comparison for the derived class has the same problem, because its expectation is the whole list of the parent with "Extra" appended.

For both comparisons I stream a sentence from a small helper, `DescribeDifference`, which walks the two lists together and stops at the first index where they differ. If "Groups" disappears from the end of the table, today's output is two long lists of which one is shorter by a name. With the helper, the output also ends in a sentence that gives the position and says "(none) instead of Groups". If a new property slips in just before "Choice", the sentence gives the new name "instead of Choice".

The lists may differ in length, and that decides the loop condition. The loop has to run while the index is inside either list, because stopping at the shorter one would miss a name that is absent or extra at the end. An index beyond one list reads as "(none)", which no property is plausibly called. Positions count from 0, like the index that `TPropertyTable::Property` takes. The final return of "no difference" is unreachable from these assertions, since the helper runs only after the vectors have compared unequal, but the function needs a result on that path.

Next is the kind check. `TTypeKind` is an unscoped enumeration with a fixed integer type, so GoogleTest prints its values as numbers. When a property that should be `tkInt64` is published as `tkInteger`, the failure shows 1 and 19 next to the property name, and the reader has to open the header to learn what they mean. With `KindName`, the same failure also says "tkInteger instead of tkInt64" after the name. The numbers remain in GoogleTest's own part of the output, which is useful because they are what the user interfaces receive.

`KindName` covers the eight kinds that the table builder assigns to published values and classes, and everything else falls to "another kind". I considered listing the whole enumeration, but the remaining entries are kinds that the builder never produces, so they would be dead lines in a test. If such a kind ever turned up, the printed number would still identify it. I also decided against a stream operator or a `PrintTo` overload for `TTypeKind`. Other test files can print the same type, and an overload that exists in just one of them would make the printing differ between translation units, which the one-definition rule forbids.

The raw value loop has the weakest message. Each row holds a name, a value and the expected answer, yet the failure text carries only `C.Name`. The comment below the loop already says that Small, Mode and Days each have an accepted row and refused rows, so the name alone does not identify the row. Take the row that offers `int64_t{1}` to "Name" and expects a refusal. If `SetValue` took it, today's message would be that the result is true, that false was expected, and the word "Name".

Under the new lines the same failure goes further. Supposing the setter had converted the number and stored the text "1", the message would read: Name given integer 1, now reads text "1". The first half identifies the row. The second half shows whether the refused value reached the field, and that is the next question anyone debugging this would ask. The streamed part is evaluated only when the comparison fails, and by then `SetValue` has run, so the value it reads is indeed the state after the attempt.

`DescribeValue` puts the type in front of the value, because the type is often what decides a row. An integer 1 and a Boolean true are different raw values here, and printing both as 1 would hide exactly the distinction under test. The helper asks for the four alternatives that the property code itself asks for, namely bool, `int64_t`, double and `std::string`, and calls anything else the empty value. The last case is needed as well: a property without a getter reads as empty, so the helper must cope with it even though the rows are mostly about readable properties.

The loop has one more gap. It dereferences the result of `Table.Find(C.Name)` directly, and `Find` returns a null pointer for an unknown name. A property renamed in the test tree would therefore bring down the whole test program without saying which row was responsible. The loop over kinds already handles this with `ASSERT_NE` and the name, so I use the same guard here. Like there, it ends the test at the first missing name. That is acceptable, because the checks after the loop depend on the rows having been applied.

No expectation changes, so the tests should pass exactly as they do today. The helpers sit in the unnamed namespace beside `Names`, which keeps them local to this file, and beyond the headers already included they need only `<string>` and `<variant>` from the standard library. I do not want separate tests for them, since they affect nothing but failure text. What is worth doing by hand is to falsify one expected name, one kind and one `Taken` flag in turn, and to check that each message points straight at the altered entry.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace corvalin::test
@@ -60,6 +62,61 @@
   for (const TPropertyInfo& Info : Table)
     Out.push_back(Info.Name());
   return Out;
+}
+
+// Says where two lists of names part. EXPECT_EQ prints both lists whole, which leaves the one wrong
+// place to be searched for. Positions count from 0.
+std::string DescribeDifference(const std::vector<std::string>& Actual,
+                               const std::vector<std::string>& Expected)
+{
+  for (size_t I = 0; I < Actual.size() || I < Expected.size(); ++I)
+  {
+    const std::string Got = I < Actual.size() ? Actual[I] : "(none)";
+    const std::string Want = I < Expected.size() ? Expected[I] : "(none)";
+    if (Got != Want)
+      return "first difference at position " + std::to_string(I) + ": " + Got + " instead of " + Want;
+  }
+  return "no difference";
+}
+
+// The kinds a table builder assigns; a failed comparison alone shows them as numbers.
+const char* KindName(TTypeKind Kind)
+{
+  switch (Kind)
+  {
+  case tkInteger:
+    return "tkInteger";
+  case tkEnumeration:
+    return "tkEnumeration";
+  case tkFloat:
+    return "tkFloat";
+  case tkSet:
+    return "tkSet";
+  case tkAString:
+    return "tkAString";
+  case tkClass:
+    return "tkClass";
+  case tkBool:
+    return "tkBool";
+  case tkInt64:
+    return "tkInt64";
+  default:
+    return "another kind";
+  }
+}
+
+// Gives the type along with the value, because an integer 1 and a Boolean true are not the same.
+std::string DescribeValue(const TPropertyValue& Value)
+{
+  if (auto* B = std::get_if<bool>(&Value))
+    return *B ? "Boolean true" : "Boolean false";
+  if (auto* I = std::get_if<int64_t>(&Value))
+    return "integer " + std::to_string(*I);
+  if (auto* D = std::get_if<double>(&Value))
+    return "float " + std::to_string(*D);
+  if (auto* S = std::get_if<std::string>(&Value))
+    return "text \"" + *S + "\"";
+  return "the empty value";
 }
 
 class PropertyTable : public ::testing::Test
@@ -101,7 +158,7 @@
                                        "Tunnels",
                                        "Choice",
                                        "Groups"};
-  EXPECT_EQ(Names(Table), Expected);
+  EXPECT_EQ(Names(Table), Expected) << DescribeDifference(Names(Table), Expected);
   EXPECT_EQ(Root.ClassName(), "TTestRoot");
   EXPECT_EQ(Table.Parent(), &TConfigurableObject::ClassProperties());
   EXPECT_TRUE(Table.InheritsFrom(TConfigurableBase::ClassProperties()));
@@ -136,7 +193,8 @@
   {
     const TPropertyInfo* Info = Table.Find(Name);
     ASSERT_NE(Info, nullptr) << Name;
-    EXPECT_EQ(Info->Kind(), Kind) << Name;
+    EXPECT_EQ(Info->Kind(), Kind) << Name << ": " << KindName(Info->Kind()) << " instead of "
+                                  << KindName(Kind);
     EXPECT_EQ(Info->TypeName(), TypeName) << Name;
   }
   // Compared by address: there is one descriptor per enum. A set property hands out the descriptor
@@ -201,7 +259,15 @@
       {"ReadOnlyCount", int64_t{1}, false},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(Table.Find(C.Name)->SetValue(Root, C.Value), C.Taken) << C.Name;
+  {
+    const TPropertyInfo* Info = Table.Find(C.Name);
+    ASSERT_NE(Info, nullptr) << C.Name;
+    // Several rows share a name, so the message also gives the value tried and what the property
+    // reads after the attempt.
+    EXPECT_EQ(Info->SetValue(Root, C.Value), C.Taken)
+        << C.Name << " given " << DescribeValue(C.Value) << ", now reads "
+        << DescribeValue(Info->GetValue(Root));
+  }
   // For Small, Mode and Days the refused rows came after the accepted one, so these checks also
   // show that a refusal leaves the field alone.
   EXPECT_EQ(Root.FSmall, 32767);
@@ -241,7 +307,7 @@
   const TPropertyTable& Derived = TDerivedRoot::ClassProperties();
   std::vector<std::string> Expected = Names(Table);
   Expected.push_back("Extra");
-  EXPECT_EQ(Names(Derived), Expected);
+  EXPECT_EQ(Names(Derived), Expected) << DescribeDifference(Names(Derived), Expected);
   TDerivedRoot Object;
   Object.FCount = 21;
   // 21 doubled gives 42, so the getter of the derived class ran.
